The hose nipple on the depanel block only works for hoses of middling diameter. With a thin hose, the fixed bore is wider than the shank it runs through. With a thick hose, the neck is wider than the boss it stands on, and the flange hangs below the underside of the block, so the fixture cannot lie flat.

Please make the nipple usable for thin hoses such as 3 mm and thick ones such as 12 mm. The bore must still open into the vacuum chamber, and a 6 mm hose must give the same model as today.

`hoseNipple` derives most of its radii from `H`, half of `HoseDia`. The flange gets `H + 0.85`, the neck between boss and flange gets `H + 0.4`, and the shank and the tip get `H - 0.15`. Two radii ignore the hose: the boss is always 5 and the bore is always 1.7. Everything sits on one axis through `B` at z = 6.25. The mix of fixed and derived radii on a fixed axis is the cause of the trouble, because nothing relates the two groups to each other.

A 6 mm hose shows the case these numbers suit. `H` is 3, so the neck is 3.4 inside a boss of 5, the flange is 3.85 and reaches down to z = 2.4, and the shank is 2.85 around a bore of 1.7. Every part fits inside the one that carries it, and this result has to stay as it is.

A 3 mm hose breaks the thin end. `H` is 1.5, so the tip is a disc of radius 1.35, and `IgesConnectPlanes` is asked to join it to the chamber wall with a bore of radius 1.7. The opening is larger than the disc it is cut in, so the faces no longer bound a solid. At 4 mm the shank is 1.85, and the geometry is formally right, but the wall around the bore is only 0.15 mm thick.

A 12 mm hose breaks the thick end twice. `H` is 6, so the neck is 6.4 wide on a boss of radius 5 and again needs an opening larger than the face. The flange is 6.85, so around z = 6.25 it reaches down to z = -0.6. The underside of the base block is z = 0, so the fixture would rest on its own nipple.

For the bore I keep 1.7 as the upper limit instead of letting it grow with the hose. The comment beside `B` gives the reason: at z = 6.25 that radius spans 4.55 to 7.95, and the chamber ends at 8. Below that limit I take the shank radius less 0.5 mm, so a 3 mm hose gets a bore of 0.85 and a 4 mm hose gets 1.35. For a shank thinner than 1 mm, subtracting 0.5 leaves little or nothing, so half the shank radius takes over there. A 1.6 mm hose, for example, has a shank of 0.65 and a bore of 0.325.

For the neck, the obvious alternative is a boss that grows with the hose. There is little room for that, because the opening for the boss already spans 1.25 to 11.25 in a wall 12 mm high. The neck only joins the boss to the flange, and the hose never touches it, so capping it is simpler. I cap it at 4.5, which leaves a ledge of half a millimetre on the boss. The 12 mm hose then gets a neck of 4.5 instead of 6.4.

The flange cannot be capped in the same way, since its edge is the widest part of the barb and has to match the hose. Raising the whole nipple is not possible either, because the bore would break through the chamber's ceiling. Instead I raise only the flange, the cone, the shank and the tip, and leave the boss, neck and bore at z = 6.25. The lift is the amount by which the flange radius exceeds 6, so the flange stays at least 0.25 mm above the underside.

The parts still have to contain each other when their axes differ. For the 12 mm hose the lift is 0.85, and the barb's axis is at z = 7.1. The flange reaches down to 0.25, and the shank of radius 5.85 reaches down to 1.25, while the bore's lower edge is at 4.55. That leaves 3.3 mm of material below the bore. This distance does not depend on the hose once there is a lift, because the lift and the shank radius grow together. The neck also stays inside the flange, since 4.5 plus the lift is 1.5 less than the flange radius.

The radii depend on each other, so I compute them together in a small helper, `nippleFor`, next to the other file-local helpers. It replaces the sums with `H` that are repeated through the method. The `out` and `cylinder` lambdas take an optional height, which the barb's parts pass and the boss does not. `IgesConnectPlanes` already takes the position separately from the discs, so passing `B` for the neck and the bore keeps both on the lower axis, even where the discs are raised.

Between about 4.7 and 8.2 mm none of the limits applies, and the sums are the same expressions as before. For 6 mm the bore limit compares 1.7 with 2.35, the neck limit compares 3.4 with 4.5, and the lift is zero, so the points and radii passed to the builders are equal to today's. Outside that range the model changes on purpose, including at 9 mm, where the neck goes from 4.9 to 4.5. The caller keeps passing `HoseDia` in millimetres, and a `HoseLoc` outside 0 to 11 still builds no nipple.

I leave two matters alone. A `HoseDia` of 0.3 mm or less gives a shank radius of zero or below both now and later, and no real hose has that size. A very thick hose also needs space at the side of the block, and whether it clears a dust duct on the same side probably depends on the two boxes. That still has to be checked for a given fixture.

A test should pin the 6 mm output as unchanged text, on a side with a negative and one with a positive outward direction. For 3 mm it should check that the bore's face box is narrower than the tip's. For 12 mm it should check that no nipple face goes below z = 0, that the neck is 9 mm across, and that the bore still lies between 4.55 and 7.95. Running the 12 mm case on both a south and an east nipple covers both orientations of the axis.

@@ -70,6 +70,34 @@
 };
 
 double mm(int32_t nm) { return nm / 1e6; }
+
+// The sizes of the hose nipple that depend on the hose, in millimetres.
+struct NippleSizes {
+  double flange;  // radius of the barb's widest part
+  double neck;    // radius between the boss and the flange
+  double shank;   // radius of the barb's thin end and of the tip
+  double bore;    // radius of the channel to the chamber
+  double lift;    // height of the barb's axis above that of the bore
+};
+
+// Fits the nipple to a hose. From 4.7 to 8.2 mm none of the limits below takes effect; thinner
+// hoses get a narrower bore, thicker ones a slimmer neck and, above 10.3 mm, a raised barb.
+NippleSizes nippleFor(double hoseDia) {
+  const double H = hoseDia / 2;
+  NippleSizes n{};
+  n.flange = H + 0.85;
+  // The boss has a radius of 5, so this leaves a ledge of at least 0.5 mm around the neck.
+  n.neck = std::min(H + 0.4, 4.5);
+  n.shank = H - 0.15;
+  // A wider bore than 1.7 would cut the chamber's ceiling. The shank keeps a wall of 0.5 mm around
+  // it, or of half its radius where it is thinner than 1 mm.
+  n.bore = std::min(1.7, std::max(n.shank - 0.5, n.shank / 2));
+  // The bore's axis is at z = 6.25. With the flange at most 6 below the barb's own axis at that
+  // height, it stays 0.25 mm above the underside of the block; what exceeds 6 raises the barb.
+  // The bore remains inside the shank, since both lift and shank grow with H.
+  n.lift = std::max(0.0, n.flange - 6);
+  return n;
+}
 
 }  // namespace
 
@@ -181,7 +209,9 @@
 
 // HoseLoc counts three places per side; a value outside 0 to 11 means no nipple. The first place
 // of a side lies to the west or north, the second in the middle, the third to the east or south: 5
-// is side 1, west, at its southern place.
+// is side 1, west, at its southern place. The boss is the same for all hoses; the neck, the barb
+// and the bore are fitted to HoseDia by nippleFor. Boss, neck and bore share one axis, and the barb
+// of a thick hose stands somewhat higher.
 void TIgesDepanel::hoseNipple() {
   const int loc = fProps.HoseLoc;
   if (loc < 0 || loc > 11) return;
@@ -195,7 +225,7 @@
   const double d = side <= 1 ? -1 : 1;
   const double edge = side == 0 ? mm(r.S) : side == 1 ? mm(r.W) : side == 2 ? mm(r.N) : mm(r.E);
   // At z = 6.25 the opening of radius 5 spans 1.25 to 11.25, inside the 12 mm wall, and the bore
-  // of radius 1.7 spans 4.55 to 7.95, inside the chamber's 2 to 8.
+  // of radius 1.7 or less stays within 4.55 to 7.95, inside the chamber's 2 to 8.
   TPoint3D B = alongY ? P3(cx, edge, 6.25) : P3(edge, cy, 6.25);
   const double regSide = alongY ? mm(r.E) - mm(r.W) : mm(r.N) - mm(r.S);
   const double pnlSide = alongY ? mm(p.E) - mm(p.W) : mm(p.N) - mm(p.S);
@@ -207,18 +237,20 @@
   if (loc == 2 || loc == 8) B.X += float(s);
   if (loc == 3 || loc == 9) B.Y += float(s);
   if (loc == 5 || loc == 11) B.Y -= float(s);
-  const double H = fProps.HoseDia / 2;
-  // The point on the axis at a distance outward from the base block's side wall.
-  const auto out = [&](double dist) {
+  const NippleSizes n = nippleFor(fProps.HoseDia);
+  // The point at a distance outward from the base block's side wall, on the bore's axis or dz above
+  // it.
+  const auto out = [&](double dist, double dz = 0) {
     TPoint3D q = B;
     (alongY ? q.Y : q.X) = float(edge + d * dist);
+    q.Z += float(dz);
     return q;
   };
-  // A cylinder between two outward distances, from its smaller coordinate.
-  const auto cylinder = [&](double from, double to, double radius) {
+  // A cylinder between two outward distances, from its smaller coordinate; dz as for out.
+  const auto cylinder = [&](double from, double to, double radius, double dz = 0) {
     // Cylinders extend towards larger coordinates, so on the south and west sides the start is the
     // outermost point: from 0 to 6 on the south side starts at edge - 6.
-    const TPoint3D a = out(d > 0 ? from : to);
+    const TPoint3D a = out(d > 0 ? from : to, dz);
     return IgesCylinderWall(a, o, 360, 0, float(std::fabs(to - from)), float(radius));
   };
   TIgesEntity* wall = side == 0 ? fBaseS : side == 1 ? fBaseW : side == 2 ? fBaseN : fBaseE;
@@ -226,22 +258,24 @@
   IgesAddHole(wall, B, 5);
   add(cylinder(0, 6, 5));
   TIgesEntity* boss = add(IgesDisc(out(6), o, 5));
-  TIgesEntity* flange = add(IgesDisc(out(10), o, float(H + 0.85)));
-  add(IgesConnectPlanes(boss, flange, B, float(H + 0.4)));
+  // From the flange outward everything stands on the barb's axis; the neck stays on the boss's.
+  TIgesEntity* flange = add(IgesDisc(out(10, n.lift), o, float(n.flange)));
+  add(IgesConnectPlanes(boss, flange, B, float(n.neck)));
   // The barb: a cone from the flange to the shank, its line offset along +X (+Y for an X axis).
   const TPoint3D radial = alongY ? P3(1, 0, 0) : P3(0, 1, 0);
-  // For a hose diameter of 6, H is 3: the cone narrows from radius 3.85 at 10 mm outward to 2.85
-  // at 13 mm, and the shank keeps 2.85 up to 16.
-  const TPoint3D e10 = plus(out(10), times(radial, H + 0.85)), e13 = plus(out(13), times(radial, H - 0.15));
+  // For a hose diameter of 6 the cone narrows from radius 3.85 at 10 mm outward to 2.85 at 13 mm,
+  // and the shank keeps 2.85 up to 16.
+  const TPoint3D e10 = plus(out(10, n.lift), times(radial, n.flange));
+  const TPoint3D e13 = plus(out(13, n.lift), times(radial, n.shank));
   const bool up = d > 0;
   // The profile line and the base point both start at the smaller coordinate, so the two ends swap
   // places when outward is negative.
-  add(IgesRevolvedFace(up ? out(10) : out(13), std::make_unique<TIgesEntLine>(up ? e10 : e13, up ? e13 : e10), o, 360, 0));
-  add(cylinder(13, 16, H - 0.15));
-  TIgesEntity* tip = add(IgesDisc(out(16), o, float(H - 0.15)));
+  add(IgesRevolvedFace(out(up ? 10 : 13, n.lift), std::make_unique<TIgesEntLine>(up ? e10 : e13, up ? e13 : e10), o, 360, 0));
+  add(cylinder(13, 16, n.shank, n.lift));
+  TIgesEntity* tip = add(IgesDisc(out(16, n.lift), o, float(n.shank)));
   // Joins the tip to the chamber wall of the same side, which is why the chamber uses the side
-  // numbering.
-  add(IgesConnectPlanes(tip, fChamber[side], B, 1.7f));
+  // numbering. The bore runs at the height of B, below the tip's centre when the barb is raised.
+  add(IgesConnectPlanes(tip, fChamber[side], B, float(n.bore)));
 }
 
 // The rim stands on the block 4 mm outside PnlBox, with corners of radius 2, from z = 12 to ZClear
